When the place finder test fails on the form's coordinates or on the City box's list, its output says too little. A wrong compass direction is reported as a false expression, and a missing or empty place list does not name the typed text. The failure text should show which direction the form has checked and what was typed. A misspelt direction in the test data should also fail.

The weakness is in what a failing run prints. The four degree and minute boxes go through QCOMPARE, so a mismatch there shows both texts. The two directions go through QVERIFY on an indexed isChecked() call, and such a failure prints only the source expression and that it is false. The reader then has to work out from the ternary which option was expected and which one the form chose. The two QVERIFY calls on the popup list in the typing helper have the same problem: they name list->isVisible() or the row count, but not the text that was typed.

The ternary has a second flaw. It maps "North" to optLat[0] and any other string to optLat[1], and it treats "East" the same way for optLong. Suppose a data row says "Nort" by mistake and the form has South checked. Today the expression picks optLat[1], finds it checked and passes. If I read the direction from the form as text and compare it with the row, the actual value is "South" and the expected value is "Nort", so the comparison fails and shows the typo.

I could keep the ternary and attach a message with QVERIFY2, but the message would have to rebuild the direction name anyway, and the typo would still pass. Reading the captions of the radio buttons is another option, but then the test would depend on their exact wording, which I would have to check. Instead, a small helper takes the pair of options and their two names and returns the name of the checked one. The birth form's header documents the order as North, South and East, West, so the names follow that order. With the directions available as text, all six values can go into one QStringList in the order that the coordinates column already uses, and one QCOMPARE covers them. For a row that expects "North" while the form has South checked, the output now gives index 2 with "South" against "North".

The helper must not hide odd states. If no option is checked it returns "neither", and if both are checked it returns "North and South" or the East and West equivalent. Neither text equals a valid direction, so both states fail. This is slightly stricter than today, because the present check looks at just one button of each pair. Radio buttons in one group are exclusive, so a correct form should still pass. The comparison also covers the length of the list, so a row with a missing or surplus coordinate fails as a plain mismatch.

For the popup list I keep both conditions and add a description to each. If "kathm" opens no list, the failure now says that no place list opens for "kathm", and an empty list gets its own sentence. These checks still return only from the helper, as they do now. The expected degrees, minutes and directions stay as the data rows give them, so what the test demands of a correct form is the same.

@@ -25,12 +25,25 @@
     form.txtCity->setFocus();
     QTest::keyClicks(form.txtCity, typed);
     QAbstractItemView* list = form.placeCompleter()->popup();
-    QVERIFY(list->isVisible());
-    QVERIFY(list->model()->rowCount() > 0);
+    QVERIFY2(list->isVisible(),
+             qPrintable(QStringLiteral("No place list opens for \"%1\"").arg(typed)));
+    QVERIFY2(list->model()->rowCount() > 0,
+             qPrintable(QStringLiteral("The place list is empty for \"%1\"").arg(typed)));
     // Making row 0 current and pressing Return takes the first offered place the way a keyboard
     // user would.
     list->setCurrentIndex(list->model()->index(0, 0));
     QTest::keyClick(list, Qt::Key_Return);
+  }
+
+  // The name of the checked option of a direction pair, as the data rows write it: `first` is
+  // North or East, `second` South or West. When none or both are checked, the text returned is
+  // one that matches no direction.
+  static QString CheckedDirection(const std::array<QRadioButton*, 2>& options, const QString& first,
+                                  const QString& second) {
+    QStringList checked;
+    if (options[0]->isChecked()) checked << first;
+    if (options[1]->isChecked()) checked << second;
+    return checked.isEmpty() ? QStringLiteral("neither") : checked.join(QStringLiteral(" and "));
   }
 
   // Each list is set by index: the year as its distance from kFirstYear, month and day as one less
@@ -99,13 +112,16 @@
     QCOMPARE(form.txtCity->text(), city);
     QCOMPARE(form.txtState->text(), state);
     QCOMPARE(form.txtCountry->text(), country);
-    QCOMPARE(form.txtLatDeg->text(), coordinates[0]);
-    QCOMPARE(form.txtLatMin->text(), coordinates[1]);
-    // "North" maps to optLat[0] and anything else to optLat[1]; East and West map the same way.
-    QVERIFY(form.optLat[coordinates[2] == "North" ? 0 : 1]->isChecked());
-    QCOMPARE(form.txtLonDeg->text(), coordinates[3]);
-    QCOMPARE(form.txtLonMin->text(), coordinates[4]);
-    QVERIFY(form.optLong[coordinates[5] == "East" ? 0 : 1]->isChecked());
+    // Read in the order of the "coordinates" column, so that a failure prints the text the form
+    // shows beside the expected one, for the directions too.
+    const QStringList shownCoordinates{
+        form.txtLatDeg->text(),
+        form.txtLatMin->text(),
+        CheckedDirection(form.optLat, QStringLiteral("North"), QStringLiteral("South")),
+        form.txtLonDeg->text(),
+        form.txtLonMin->text(),
+        CheckedDirection(form.optLong, QStringLiteral("East"), QStringLiteral("West"))};
+    QCOMPARE(shownCoordinates, coordinates);
     QCOMPARE(form.cboTimeZone->currentText(), zone);
     QCOMPARE(form.chkDST->isChecked(), dst);
     // While the zone comes from the tz database, the DST box is set from it and cannot be edited.
